A port listener can break the opening and closing of a port. If one throws while the port closes, the port stays half closed and later listeners hear nothing. If one throws on opening, listeners already told of the opening never hear of the closing, and the triggers are lost. A listener can also have the port reopened while the component is being destroyed.

The close should complete and every listener hear of it, with the exception still reaching the caller. Triggers should survive a failed opening. Trigger changes made in a handler after it closes the port should also survive reopening.

The weak point is the middle of DoClose. The trace and log dumps are each wrapped in their own try block, with a comment saying that a file that cannot be written must not leave the port half closed. The next step, NotifyListeners(false), runs caller-supplied functions with no such protection, although portState_ has already become Closing by then. An exception there skips SaveTriggers, RequestStop, the closeOwed_ assignment and FinishClose.

The result is a port that nothing finishes closing. open_ is false and portState_ is Closing, but the dispatcher and its device remain. DoClose returns early whenever portState_ is not Open, so a second close request does nothing. A request to open during a close is carried out only by FinishClose, which is never reached. Sends and reads are ignored in that state, as the comment in DoClose says, so the port silently does nothing.

Take three listeners with ids 1, 2 and 3, where listener 2 throws on closing. Today listener 1 hears false, listener 2 throws, listener 3 is not called, and portState_ stays Closing. With the new lines all three are called, FinishClose brings portState_ to Closed when no delivery is running, and listener 2's exception is then raised from DoClose. If the close was asked for inside an event handler, closeOwed_ is set before the exception leaves, so the deferred close still happens.

The file already has the right policy for the two dumps, which is to keep the first error, finish closing and then rethrow. I extend that policy to the listeners instead of inventing another one. With six such places the repeated try blocks become noisy, so I put them in a small file-local template, RunStep, which runs a callable and stores the exception only if none is stored yet. It is a free function because the class declaration has to stay as it is.

I considered swallowing listener exceptions, or handing them to TComWindow::ReportException and letting the close succeed quietly. That would change what callers get, because a listener's exception reaches whoever asked for the close today. Keeping it and raising it late preserves that. One detail does shift: if a trace file error and a listener error happen in the same close, the listener's exception replaces the file error today, whereas now the file error is raised because it came first.

Catching around the whole NotifyListeners(false) call would unstick the port, but listener 3 would still not hear of a closing that really takes place. For that reason the closing loop protects each listener separately and rethrows the first failure only after the last one has run. The loop still works on a copy of the map, so a listener may deregister itself as before.

Opening needs different treatment. A listener that throws there makes DoOpen fail, and I keep that, because the catch block destroys the dispatcher and rethrows. What is wrong is the effect on the listeners called earlier. With listeners 1 and 2, where 2 throws, listener 1 hears true and then nothing, although the port is closed again. It goes on believing that the port is open.

The new loop stops at the failing listener and tells those before it that the port is closing, so listener 1 hears true and then false. The failing listener is not told, since it never accepted the opening. I set open_ to false and portState_ to Closing first, so these calls run in the same state as in an ordinary close. If portState_ is no longer Open at that point, a listener or handler has already closed the port and DoClose has notified everyone, so nobody is told twice. A listener that has deregistered since it was told is skipped, because whatever it refers to may no longer exist.

Triggers are the second casualty of a failed opening. DoOpen restores savedTriggers_ into the new dispatcher and resets the optional before it calls NotifyListeners(true). When a listener then throws, the catch block destroys the only remaining copy. Handles that the program holds from before are then unknown to the next dispatcher, even though the component promises that they stay valid across a reopening.

A related loss comes from when DoClose saves. It copies the triggers at the moment of the request, but a request made inside a handler is only finished after that handler returns, and the dispatcher stays alive until then. Suppose the port has triggers 1 and 2, and a handler closes it, removes 2 and adds another, which gets handle 3. Today the saved copy holds 1 and 2, so reopening brings back the removed trigger and loses the new one. With the copy taken later, 1 and 3 come back.

Both cases are solved by saving in DestroyDispatcher, just before Shutdown, since an ordinary close, a deferred close and a failed opening all pass through it. Two conditions guard the copy. When the device never opened, portState_ is still Closed and there is nothing worth keeping. When savedTriggers_ is still set, the opening failed before restoring it, and those lists must not be replaced by the new dispatcher's own. Saving before Shutdown also means I do not rely on what Shutdown leaves in the lists.

The failed opening also has to clear closeOwed_ and reopenPending_. An opening listener may run an event loop in which a handler closes the port, which sets closeOwed_, and then throw. The catch block tears everything down at once, so that close is no longer owed. Left set, the flag would refer to the next dispatcher, which nobody asked to close.

The destructor has a gap of the same kind. It clears reopenPending_ before DoClose, but a listener told of that closing can call SetOpen(true), which sets the flag again, and FinishClose then opens the port inside the destructor. Clearing the flag after DoClose is too late, because FinishClose has already run by then. Instead the destructor registers a listener of its own that clears the flag. Ids only increase and the map is ordered by id, so it runs last, and because the closing loop now survives exceptions, it runs even when another listener throws.

Tests should cover a throwing listener between two others on closing, checking that all are called, that PortState() is Closed, that the exception arrives and that the port can be opened again. The same close should be made from inside an event handler. On opening, the earlier listener should hear true then false, and a data trigger added before should still fire under its old handle after a successful reopening. Two more cases are a handler that closes the port and then changes its triggers, and a closing listener that asks for an opening while the component is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/ComPort.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/PortNames.h"
@@ -20,6 +21,18 @@
 std::mutex selectorLock;
 TCustomComPort::TPortSelector portSelector;
 
+// Runs one step of a sequence that must go on when a step fails. The exception of the first step
+// that fails is kept in firstError, for the caller to raise when the sequence is over; those of
+// later steps are dropped.
+template <typename TStep>
+void RunStep(std::exception_ptr& firstError, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void TCustomComPort::SetPortSelector(TPortSelector selector) {
@@ -29,12 +42,15 @@
 
 TCustomComPort::TCustomComPort() = default;
 
-// reopenPending_ is cleared first so that FinishClose cannot open the port again. A close that was
-// put off because it was asked for inside a delivery is finished here. A destructor must not
-// throw, so failures are reported instead.
+// FinishClose must not open the port again here. A reopening asked for earlier is dropped first;
+// one asked for by a listener that hears of this closing is dropped by a listener of our own,
+// which runs last because it has the highest id. A close that was put off because it was asked for
+// inside a delivery is finished here. A destructor must not throw, so failures are reported
+// instead.
 TCustomComPort::~TCustomComPort() {
   try {
     reopenPending_ = false;
+    RegisterPortListener([this](TCustomComPort&, bool) { reopenPending_ = false; });
     DoClose();
     if (portState_ == TPortState::Closing) FinishClose();
   } catch (...) {
@@ -151,10 +167,15 @@
       savedTriggers_.reset();
       dispatcher_->SetAvailTriggerLength(availTriggerLength_);
     }
+    // A listener that throws makes the opening fail.
     NotifyListeners(true);
   } catch (...) {
     force_ = false;
     open_ = false;
+    // A listener may have run an event loop in which a handler closed the port. That close ends
+    // here, together with a reopening asked for meanwhile; neither may reach the next opening.
+    closeOwed_ = false;
+    reopenPending_ = false;
     DestroyDispatcher();
     throw;
   }
@@ -165,25 +186,14 @@
   // request.
   open_ = false;
   if (portState_ != TPortState::Open) return;
-  // A trace or log file that cannot be written must not leave the port half closed:
-  // finish closing, then report it.
-  std::exception_ptr fileError;
-  try {
-    SetTracing(tlDump);
-  } catch (...) {
-    fileError = std::current_exception();
-  }
-  try {
-    SetLogging(tlDump);
-  } catch (...) {
-    // Only the first file error is kept; it is raised after the close has fully finished.
-    if (!fileError) fileError = std::current_exception();
-  }
+  // Neither a trace or log file that cannot be written nor a listener that throws may leave the
+  // port half closed: go on closing, then raise the first of these errors.
+  std::exception_ptr firstError;
+  RunStep(firstError, [this] { SetTracing(tlDump); });
+  RunStep(firstError, [this] { SetLogging(tlDump); });
   // The state is Closing before the listeners run, so sends and reads made from them are ignored.
   portState_ = TPortState::Closing;
-  NotifyListeners(false);
-  // The triggers are kept so that DoOpen can restore them with unchanged handles.
-  savedTriggers_ = dispatcher_->SaveTriggers();
+  RunStep(firstError, [this] { NotifyListeners(false); });
   if (deliveryDepth_ > 0) {
     // Asked from inside an event handler: the dispatch thread waits for that handler to
     // return, so only ask the threads to end; the close finishes after the handler.
@@ -192,7 +202,7 @@
   } else {
     FinishClose();
   }
-  if (fileError) std::rethrow_exception(fileError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TCustomComPort::FinishClose() {
@@ -204,6 +214,12 @@
 }
 
 void TCustomComPort::DestroyDispatcher() {
+  // The triggers are kept so that DoOpen can restore them with unchanged handles. They are copied
+  // only now, because a handler that closed the port may have changed them after its request, and
+  // because an opening can fail after it has restored them. A dispatcher whose device never opened
+  // has none to keep, and lists that still wait to be restored must not be replaced by its own.
+  if (dispatcher_ && portState_ != TPortState::Closed && !savedTriggers_)
+    savedTriggers_ = dispatcher_->SaveTriggers();
   // Shutdown runs before the window is deregistered and deleted.
   if (dispatcher_) dispatcher_->Shutdown();  // every thread joined, device closed
   if (window_) {
@@ -442,7 +458,32 @@
   // The loop runs over a copy, so removals made during notification do not disturb it. A listener
   // removed by an earlier one in the same round is still called this time.
   auto listeners = listeners_;  // a listener may deregister itself
-  for (auto& [id, listener] : listeners) listener(*this, opening);
+  std::exception_ptr firstError;
+  if (!opening) {
+    // The port closes whatever a listener does, so one that throws must not keep the others from
+    // hearing of it. The first exception is raised after the last listener has run.
+    for (auto& entry : listeners)
+      RunStep(firstError, [&] { entry.second(*this, false); });
+    if (firstError) std::rethrow_exception(firstError);
+    return;
+  }
+  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+    RunStep(firstError, [&] { it->second(*this, true); });
+    if (!firstError) continue;
+    // The opening has failed and DoOpen will destroy the dispatcher. The listeners called before
+    // this one take the port for open, so they are told of the closing first, in the same state as
+    // in DoClose. When the port is no longer open, DoClose has told them already.
+    if (portState_ == TPortState::Open) {
+      open_ = false;
+      portState_ = TPortState::Closing;
+      for (auto told = listeners.begin(); told != it; ++told) {
+        // A listener that has deregistered since then may refer to something that is gone.
+        if (listeners_.count(told->first) == 0) continue;
+        RunStep(firstError, [&] { told->second(*this, false); });
+      }
+    }
+    std::rethrow_exception(firstError);
+  }
 }
 
 }  // namespace vemo
